The CVNFaded test ChangesDuringASwitch has to prove that a target changed back mid-fade still yields two real switches. Today its state check also passes if no switch happens. It should pin down when each switch occurs and that the fade finishes fully open.

ChangesDuringASwitch sets the target back to false while the first fade-out is running, then checks that t.state[7] is false and calls that a switch to the latest target. The state was already false before the request for true, and that request had not yet been taken. The check would therefore catch a switch to the stale target true, but it cannot tell a switch to false from no switch at all. Apart from isPending(), the rest of the test only looks at the gain: a zero at 7 * block - 1, a later 1.0, and another zero somewhere before the end.

The state cannot supply the missing evidence, because both switches go from false to false. CVNFaded already reports the event through hasSwitchedThisBlock(), which update clears at its start and sets when the target is taken. Recording it once per block in Trace, next to state, keeps run as the only place that drives the object. Changing the scenario so that the final target differs from the old state would make the state informative, but it would lose the changed-back case this test is about.

Suppose a version faded out and in twice without ever taking the target. With the present checks, t.state[7] is false, both zeros are found, and the test passes. With the flag recorded, t.switched[7] is false and the test fails. For the correct class, the first switch falls in block 7 and the gain reopens over blocks 7 to 16. Block 17 ends that switch, and the second fade-out runs from block 18 to block 27. Its first zero is then at sample 13439, and 13439 / 480 + 1 gives block 28 as the second switch.

I derive that block from secondClose instead of writing 28, so the check states the rule that a switch follows its silent point. The index must stay inside the trace, so the bound on secondClose becomes fatal and leaves one whole block after it. Going over all 50 blocks also rules out a third switch and any moment when the state becomes true. Finally, the last gain sample must be 1.0 and isInTransition() false, since a second fade that closed and stayed closed would pass today.

@@ -13,6 +13,7 @@
     {
         std::vector<double> gain;     // every sample
         std::vector<bool> state;      // every block
+        std::vector<bool> switched;   // every block: the target was taken in it
     };
 
     Trace run (CVNFaded<double, bool>& f, unsigned blocks)
@@ -24,6 +25,7 @@
             const double* g = f.getGain().getValues();
             t.gain.insert (t.gain.end(), g, g + block);
             t.state.push_back (f.getCurrent());
+            t.switched.push_back (f.hasSwitchedThisBlock());
         }
         return t;
     }
@@ -81,12 +83,24 @@
     f.setState (false);
     EXPECT_TRUE (f.isPending());
     const auto t = run (f, 50);
+    EXPECT_TRUE (t.switched[7]);
     EXPECT_FALSE (t.state[7]);  // switched to the latest target: false
     EXPECT_EQ (t.gain[7 * block - 1], 0.0);
     // Second switch: fades again after the first one has reopened.
     const auto firstOpen = std::find (t.gain.begin() + 7 * block, t.gain.end(), 1.0) - t.gain.begin();
     const auto secondClose = std::find (t.gain.begin() + firstOpen, t.gain.end(), 0.0) - t.gain.begin();
-    EXPECT_LT (size_t (secondClose), t.gain.size());
+    ASSERT_LT (size_t (secondClose), t.gain.size() - block);
+    // Both switches go from false to false, so the state alone cannot show them: the
+    // target is taken in the block after each silent point and in no other.
+    const size_t secondSwitch = size_t (secondClose) / block + 1;
+    for (size_t b = 0; b < t.state.size(); ++b)
+    {
+        EXPECT_FALSE (t.state[b]) << b;
+        EXPECT_EQ (bool (t.switched[b]), b == 7 || b == secondSwitch) << b;
+    }
+    // The second switch ends as well, with the gain open.
+    EXPECT_EQ (t.gain.back(), 1.0);
+    EXPECT_FALSE (f.isInTransition());
     EXPECT_FALSE (f.isPending());
 }
 
